The job list tests identify a listed job almost entirely by its number, yet two records of the job database may share one number, and only a record's place tells them apart. A list that paired a row with the wrong record would still give the expected numbers. The tests should pin down that each row leads to its own record in all three orders, that records alike in number, name and date keep their stored order, and what a listed job reads as once its record is changed or deleted. Otherwise the wrong job could be printed or deleted unnoticed.

A row of SortedJobList carries two things: the job's number and the rowid of its record. The header says why both exist: two records of one job number are told apart by their places. What a row shows is not kept in the list; it is read later, from the place. The rowid is therefore the half of the row that decides which customer the user sees.

The sorting expectations concentrate on the other half. In the date test, the check for DateNewestFirst compares numbers(...) with 1, 6, 2, 7, 4, 3, 5, and that comparison says nothing about the rowid beside each number. If a sort moved the numbers and left the places behind, this check would still pass, although every row shown from such a list could name the wrong customer.

The name test goes a little further, because it reads shown(jobs, 0) and shown(jobs, 1). It stops at the second of five rows, however. The rows after Adams are the interesting ones: baker and Baker compare equal without case, so they are told apart only by the stored order. Their numbers are checked there, but the names their places lead to are not.

The test with names beyond ASCII does read every row's name, through a loop of its own, but for the alphabetical order alone. That loop is what the other sorting tests need as well. I want it as a fixture helper, customers(order), which lists the jobs afresh and reads each row through shown. The loop in that test then becomes one call, and a date order can be checked in the same way at the cost of one more expectation.

An alternative is to check inside numbers(...) that each place holds a record of that number. That would cover the existing tests without touching them, but it fails exactly where the place matters most: with two records numbered 7, either place passes the check. Comparing customer names written out in the test does not have that weakness, and a failure prints names that can be read directly.

Two records of one number make the clearest case. I take job 7 for Young on 1/1/2026, job 8 for Moore on 2/1/2026, and a second job 7 for Adams on 3/1/2026. Oldest first, the numbers are 7, 8, 7. Newest first, they are 7, 8, 7 again, and by name they are also 7, 8, 7. An expectation on numbers cannot tell any of these orders from another.

With customers(order) the same data separates them. Oldest first gives Young, Moore, Adams; newest first and alphabetical both give Adams, Moore, Young. If the two places of job 7 were exchanged, the numbers would still read 7, 8, 7, but the names would come out the wrong way round and the test would fail. I keep the number expectation beside the names, because it shows why the numbers alone are not enough.

The existing date data works as a second example. Oldest first, the jobs are 4, 2, 7, 6, 1, 3, 5, so the customers must be D, B, G, F, A, C, E. Newest first, the customers must be A, F, B, G, D, C, E. Jobs 2 and 7 share a date, so B before G in both directions also shows that the tie keeps the right records, and not only the right numbers.

There is one case that names cannot settle: two records alike in number, name and date. The header promises that equal keys keep the stored order, and here only the rowid can show it. I compare the places of each sorted list with the places of listStoredJobs, which is in stored order by its own description. That avoids assuming particular rowid values, or even that they ascend. The test also requires the two places to differ, since otherwise the comparison would prove little.

Program maintenance depends on the place in another way. ListedJob says that a record is still the one listed while its place holds the same values, and listedJobAt returns none when no record is there. Both statements matter before a deletion, when another machine may have changed the file since the list was read. I pin them with two records numbered 7. Renaming the first to Clark makes its place differ from what was listed, while the second still equals its listed values.

Deleting the first record by its rowid then has to give std::nullopt for its place, and the second record has to be untouched. Deleting by number would remove both, which is the very mistake the place exists to prevent. The test uses plain SQL through Database::execute with bound values, so it depends on no maintenance routine and checks only what the list reads.

The print dialog's list can meet the same situation. JobCursor::readMatchTexts is documented to give empty texts when a record is gone, so a row whose record was deleted after listing must show an empty name and date, while its neighbours still show Adams and Clark. I use three different numbers for this test, to keep it about a missing record and separate from the question of shared numbers. A fresh list then holds jobs 1 and 3 only.

One smaller gap belongs to the same subject. The maintenance list holds a record without a number, and its test checks places.number(0) but not the second row. The header states that number gives 0 for such a record. That is worth an expectation, because 0 is the only sign in a SortedJobList that the row has to be handled by its place.

Every expectation follows from the documented behaviour of the list, so nothing outside the tests has to change. What I rely on without a check in these lines is that addJob inserts a second record when the number is already in use. Its description as adding a Projects record, and the header's remarks on two records of one number, make that very probable. If it replaced the record instead, the size checks and the 7, 8, 7 expectations would fail at once, and not pass by accident.

@@ -39,6 +39,24 @@
         // Reads the row through JobCursor, searching by customer name, from the record that the
         // sorted list keeps for that position.
         return JobCursor::readMatchTexts(job.folder.jobsDatabase(), SearchField::CustomerName, list.job(at));
+    }
+    // The customer names in the order the list gives them, each read from the record its row keeps
+    // the place of: what tells two jobs of one number apart, where `numbers` cannot.
+    QStringList customers(JobListOrder order) const
+    {
+        QStringList names;
+        const SortedJobList listed = listJobs(job.folder.jobsDatabase(), order);
+        for (qsizetype at = 0; at < listed.size(); ++at)
+            names << shown(listed, at).customerName;
+        return names;
+    }
+    // The places of a list's records, in the list's order.
+    static QList<std::int64_t> placesOf(const SortedJobList &list)
+    {
+        QList<std::int64_t> found;
+        for (qsizetype at = 0; at < list.size(); ++at)
+            found << list.rowid(at);
+        return found;
     }
 };
 
@@ -57,6 +75,9 @@
     add(7, FieldValue("G"), FieldValue("2/1/2026"));
     EXPECT_EQ(numbers(JobListOrder::DateOldestFirst), (QList<std::int64_t>{4, 2, 7, 6, 1, 3, 5}));
     EXPECT_EQ(numbers(JobListOrder::DateNewestFirst), (QList<std::int64_t>{1, 6, 2, 7, 4, 3, 5}));
+    // Each number keeps its own record's place through the sort.
+    EXPECT_EQ(customers(JobListOrder::DateOldestFirst), (QStringList{"D", "B", "G", "F", "A", "C", "E"}));
+    EXPECT_EQ(customers(JobListOrder::DateNewestFirst), (QStringList{"A", "F", "B", "G", "D", "C", "E"}));
 }
 
 // Job 3 has a Null name and comes first. After it come Adams, then baker and Baker, which compare
@@ -72,8 +93,9 @@
     ASSERT_EQ(jobs.size(), 5);
     EXPECT_EQ(numbers(JobListOrder::Alphabetical), (QList<std::int64_t>{3, 2, 4, 5, 1}));
     // A Null name reads back as an empty string.
-    EXPECT_EQ(shown(jobs, 0).customerName, QString());
-    EXPECT_EQ(shown(jobs, 1).customerName, QStringLiteral("Adams"));
+    EXPECT_EQ(customers(JobListOrder::Alphabetical),
+              (QStringList{QString(), QStringLiteral("Adams"), QStringLiteral("baker"), QStringLiteral("Baker"),
+                           QStringLiteral("smith")}));
 }
 
 // Each row shows its own job's name, address, date and quality whichever order sorts them (a Null
@@ -123,12 +145,12 @@
     // The empty name of job 5 sorts first. Émile comes after Zoë, so the order here does not place
     // an accented letter beside its plain letter.
     EXPECT_EQ(numbers(JobListOrder::Alphabetical), (QList<std::int64_t>{5, 3, 2, 1, 4}));
-    const SortedJobList jobs = listJobs(job.folder.jobsDatabase(), JobListOrder::Alphabetical);
-    QStringList names;
-    for (qsizetype at = 0; at < jobs.size(); ++at)
-        names << shown(jobs, at).customerName;
-    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("adams"), QStringLiteral("M\u00FCller & Sons"),
-                                  QStringLiteral("Zo\u00EB"), QStringLiteral("\u00C9mile")}));
+    EXPECT_EQ(customers(JobListOrder::Alphabetical),
+              (QStringList{QString(), QStringLiteral("adams"), QStringLiteral("M\u00FCller & Sons"),
+                           QStringLiteral("Zo\u00EB"), QStringLiteral("\u00C9mile")}));
+    EXPECT_EQ(customers(JobListOrder::DateOldestFirst),
+              (QStringList{QStringLiteral("\u00C9mile"), QStringLiteral("adams"),
+                           QStringLiteral("M\u00FCller & Sons"), QStringLiteral("Zo\u00EB"), QString()}));
 }
 
 TEST_F(JobListTest, AJobWithoutANumberIsNotListedAndAMissingDatabaseIsAnError)
@@ -156,6 +178,7 @@
         EXPECT_EQ(listedJobAt(db, places.rowid(at)), stored[at]) << at;
     }
     EXPECT_EQ(places.number(0), 1);
+    EXPECT_EQ(places.number(1), 0); // no number: the place alone names the record
     // Listing a database file that is not there fails with FileNotFound, while an empty database,
     // as above, lists as empty.
     EXPECT_EQ(errorNumberOf([&] { listJobs(job.folder.file(QStringLiteral("NONE.MDB")), JobListOrder::Alphabetical); }),
@@ -182,6 +205,78 @@
                                          QStringLiteral("28 M\u00E4rz 2026"), QStringLiteral("20260101")}));
 }
 
+// Two records may hold one job number. Each sorts by its own date and name and shows its own
+// customer; the numbers read 7, 8, 7 in every order and cannot tell the two apart.
+TEST_F(JobListTest, TwoJobsOfOneNumberEachSortAndShowByTheirOwnRecord)
+{
+    add(7, FieldValue("Young"), FieldValue("1/1/2026"));
+    add(8, FieldValue("Moore"), FieldValue("2/1/2026"));
+    add(7, FieldValue("Adams"), FieldValue("3/1/2026"));
+    for (const JobListOrder order :
+         {JobListOrder::DateOldestFirst, JobListOrder::DateNewestFirst, JobListOrder::Alphabetical})
+        EXPECT_EQ(numbers(order), (QList<std::int64_t>{7, 8, 7}));
+    EXPECT_EQ(customers(JobListOrder::DateOldestFirst), (QStringList{"Young", "Moore", "Adams"}));
+    EXPECT_EQ(customers(JobListOrder::DateNewestFirst), (QStringList{"Adams", "Moore", "Young"}));
+    EXPECT_EQ(customers(JobListOrder::Alphabetical), (QStringList{"Adams", "Moore", "Young"}));
+}
+
+// Nothing but the place differs here, so the places alone show that equal keys keep the stored
+// order.
+TEST_F(JobListTest, JobsAlikeInNumberNameAndDateKeepTheirStoredOrder)
+{
+    add(7, FieldValue("Adams"), FieldValue("1/1/2026"));
+    add(7, FieldValue("Adams"), FieldValue("1/1/2026"));
+    const QList<std::int64_t> stored = placesOf(listStoredJobs(job.folder.jobsDatabase()).jobs);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0], stored[1]);
+    for (const JobListOrder order :
+         {JobListOrder::DateOldestFirst, JobListOrder::DateNewestFirst, JobListOrder::Alphabetical})
+        EXPECT_EQ(placesOf(listJobs(job.folder.jobsDatabase(), order)), stored);
+}
+
+// What program maintenance checks before it deletes: a changed record differs from the one listed,
+// a deleted one is none, and the other record of the same number is untouched by either.
+TEST_F(JobListTest, AStoredJobIsTheOneListedWhileItsPlaceHoldsTheSameValues)
+{
+    add(7, FieldValue("Adams"), FieldValue("1/1/2026"));
+    add(7, FieldValue("Baker"), FieldValue("2/1/2026"));
+    const QList<ListedJob> stored = listJobs(job.folder.jobsDatabase());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].number, stored[1].number);
+    Database db = Database::open(job.folder.jobsDatabase());
+    db.execute(QStringLiteral("UPDATE \"Projects\" SET \"Customername\" = ? WHERE rowid = ?"),
+               {FieldValue("Clark"), FieldValue(stored[0].rowid)});
+    const std::optional<ListedJob> changed = listedJobAt(db, stored[0].rowid);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->customerName, QStringLiteral("Clark"));
+    EXPECT_FALSE(*changed == stored[0]);
+    EXPECT_EQ(listedJobAt(db, stored[1].rowid), stored[1]);
+    db.execute(QStringLiteral("DELETE FROM \"Projects\" WHERE rowid = ?"), {FieldValue(stored[0].rowid)});
+    EXPECT_FALSE(listedJobAt(db, stored[0].rowid).has_value());
+    EXPECT_EQ(listedJobAt(db, stored[1].rowid), stored[1]);
+}
+
+// A record deleted after the list was read leaves its row without texts; the rows beside it still
+// show their own.
+TEST_F(JobListTest, ARowWhoseRecordIsGoneShowsNoTexts)
+{
+    add(1, FieldValue("Adams"), FieldValue("1/1/2026"));
+    add(2, FieldValue("Baker"), FieldValue("2/1/2026"));
+    add(3, FieldValue("Clark"), FieldValue("3/1/2026"));
+    const SortedJobList jobs = listJobs(job.folder.jobsDatabase(), JobListOrder::DateOldestFirst);
+    ASSERT_EQ(jobs.size(), 3);
+    {
+        Database db = Database::open(job.folder.jobsDatabase());
+        db.execute(QStringLiteral("DELETE FROM \"Projects\" WHERE rowid = ?"), {FieldValue(jobs.rowid(1))});
+    }
+    EXPECT_EQ(shown(jobs, 0).customerName, QStringLiteral("Adams"));
+    EXPECT_EQ(shown(jobs, 1).customerName, QString());
+    EXPECT_EQ(shown(jobs, 1).jobDate, QString());
+    EXPECT_EQ(shown(jobs, 2).customerName, QStringLiteral("Clark"));
+    // Listed afresh, the job is left out.
+    EXPECT_EQ(numbers(JobListOrder::DateOldestFirst), (QList<std::int64_t>{1, 3}));
+}
+
 TEST_F(JobListTest, TheGridHasFifteenRowsUntilTheJobsNeedMore)
 {
     // The row count is 15 at 0 and at 6 jobs, and equals the job count at 7 and at 20.
